In the "cad", "cdm", "cod", "etd" and "std" label tables, the same few item references are written out in full row after row. Every copy is checked against the item vocabulary again when the file is compiled, and every copy pairs an initial scope with its allowed scopes again by hand. An item reference that several rows of these tables share should be checked and paired only once, so that the compiler does less repeated work and a mismatched pair cannot slip into a single row. Row order and every value in the tables must stay exactly as they are.

The label rows of these five tables carry up to three item references each, and each reference is spelled as a triple of item type, initial scope and allowed scopes. The triple is not passive data to the compiler. The ItemRow constructor is consteval and takes an ItemTypeWord, whose own consteval constructor searches the item vocabulary for the text. Every written triple therefore costs one search and one ItemRow construction during compilation.

The search is linear. The item vocabulary starts with "cl", "de", "pe", "ce", "et", "st" and "rs", in that order, so "cl" is found after one comparison, "de" after two, "pe" after three and "st" after six. None of these is expensive alone, but the same searches are repeated for the same answers throughout the tables.

Counting the rows shows how few different answers there are. Apart from two references that occur only once, the five tables contain 88 triples, and these have only eight distinct values. The most frequent ones are "de" with scopeFile, 22 times, and "de" with noScope, 20 times. Together the 88 triples need 193 word comparisons, while the eight distinct values need 20.

I should be clear about what kind of performance this is. The tables are constexpr, so the checking has already finished when the program starts, and no code in these regions runs later. The repeated path that this file controls is the constant evaluation of its own rows. I expect the saving in build time to be small, and I make no claim about its size beyond the counts.

The repetition also has a second cost, which makes the work worthwhile even if the build hardly gets faster. The scope number and the allowed bits are both plain ints to ItemRow, and the comment above noBit already warns that the number of noScope, 3, would allow phase and system if it were read as bits. The vocabulary check catches a misspelt item type, but nothing catches a wrong bit set. Each of the 88 triples is one more place where that pairing has to be right.

The solution is to give each shared value a name, as a constexpr ItemRow next to the scope bits, and to let the rows use those names. Initialising an element of items from an existing ItemRow uses the implicit copy constructor, which copies the string_view and two ints and does not search the vocabulary. The search then happens once per name.

I name the constants after the literal and the scope, for example clPhase, deFile and peNoScope. A more descriptive word for "cl" or "pe" would be a second vocabulary that a reader has to map back to the first. With these names the row still says which item type it refers to and which scope the reference starts in, and the bit set follows from the definition.

I considered a helper function that derives the allowed bits from the scope. It would remove the pairing problem, because the bit is 1 shifted by the scope number except for noScope. However, each row would still construct its own item and search the vocabulary again, so the repeated work would remain. Speeding up the search itself belongs to the vocabulary header, which other code also uses, and seven words do not justify an index there.

Two references stay written out, because a name would save nothing for them. One is the "pe" item with file scope in the propagation row, and the other is the "rs" item with system scope in the state_action event row. Each occurs once in these tables. The state_action event row therefore mixes two named items with one braced triple, which is valid because each array element is initialised separately.

The link_attrib row shows that the data does not change. Today its first item has item type "de", initial scope 3 and allowed scopes 0, its second has "cl", 0 and 1, and its third is the default empty ItemRow. With deNoScope and clPhase in their places, the first two elements are copies holding exactly those values, and the third is still default-constructed. What changes is that this row no longer needs its three word comparisons.

The event row of state_action is the case with three items. It yields "pe" with 3 and 0, "de" with 2 and 4, and "rs" with 1 and 2, both before and after. Today the row costs twelve comparisons, three for "pe", two for "de" and seven for "rs". Afterwards only the seven for "rs" belong to the row.

Order matters inside a row as well as between rows. The cod_message event lists "pe" before "de", while the instance name_type lists "de" before "cl", so I keep each item in its position and move no row. Empty item lists stay empty, and the other columns keep their numbers. The three rows that are spread over eight lines each become short enough for one line, which is only layout.

The names phaseBit, systemBit, fileBit and noBit have to stay. The new definitions use all four, and other label rows probably still use some of them directly. The constants belong inside the unnamed namespace, so they cannot clash with a name elsewhere in the program, and the header needs no change because the exported tables keep their types.

A test should pin the values, not the names. It can walk the label spans of cadKnowledge, cdmKnowledge, codKnowledge, etdKnowledge and stdKnowledge and compare itemType, initialScope and allowedScopes for each item with expected triples, in order. The rows most worth covering are those that mix scopes, such as the send_clause rows beside the action rows, because confusing peSystem with peNoScope is the mistake that still compiles. A general check that initialScope noScope always comes with allowedScopes 0 would also hold for these tables.

@@ -24,6 +24,19 @@
 // would allow phase and system.
 constexpr int noBit = 0;
 
+// The items that several label rows of the "cad", "cdm", "cod", "etd" and "std" tables share, named
+// by item type and initial scope. Each is checked against the vocabulary and paired with its
+// allowed scopes once, here, and the rows copy it. An item that only one of those rows needs is
+// written out in the row.
+constexpr ItemRow clPhase{"cl", scopePhase, phaseBit};
+constexpr ItemRow clSystem{"cl", scopeSystem, systemBit};
+constexpr ItemRow deSystem{"de", scopeSystem, systemBit};
+constexpr ItemRow deFile{"de", scopeFile, fileBit};
+constexpr ItemRow deNoScope{"de", noScope, noBit};
+constexpr ItemRow peSystem{"pe", scopeSystem, systemBit};
+constexpr ItemRow peNoScope{"pe", noScope, noBit};
+constexpr ItemRow stNoScope{"st", noScope, noBit};
+
 // ---- Class diagram ----
 
 constexpr ComponentRow cadComponents[] = {
@@ -57,44 +70,44 @@
 // "name" rows do not clash, but repeating a label within one component would replace its earlier
 // fact. Types such as "loop" and "more_classes" have no rows and therefore no labels.
 constexpr LabelRow cadLabels[] = {
-    {"cad_class", "name", 1, 1, 1, 0, classSyntax, {{"cl", scopePhase, phaseBit}}},
+    {"cad_class", "name", 1, 1, 1, 0, classSyntax, {clPhase}},
     {"cad_class", "attributes", 0, 0, 0, 0, noSyntax, {}},
     {"cad_class", "methods", 0, 0, 0, 0, noSyntax, {}},
-    {"cad_container", "name", 1, 1, 1, 0, classSyntax, {{"cl", scopePhase, phaseBit}}},
+    {"cad_container", "name", 1, 1, 1, 0, classSyntax, {clPhase}},
     {"cad_container", "attributes", 0, 0, 0, 0, noSyntax, {}},
     {"cad_container", "methods", 0, 0, 0, 0, noSyntax, {}},
-    {"nary_assoc", "name", 1, 1, 1, 0, classSyntax, {{"cl", scopeSystem, systemBit}}},
+    {"nary_assoc", "name", 1, 1, 1, 0, classSyntax, {clSystem}},
     {"link_attr_box", "attributes", 0, 0, 0, 0, noSyntax, {}},
-    {"generalization", "name", 1, 0, 2, 0, dataSyntax, {{"de", scopeSystem, systemBit}}},
-    {"overlap_gen", "name", 1, 0, 2, 0, dataSyntax, {{"de", scopeSystem, systemBit}}},
-    {"note", "note_text", 0, 0, 0, 0, noSyntax, {}},
-    {"association", "name", 1, 1, 1, 1, classSyntax, {{"cl", scopeSystem, systemBit}}},
-    {"association", "role_start", 1, 1, 1, 0, dataSyntax, {{"de", noScope, noBit}}},
+    {"generalization", "name", 1, 0, 2, 0, dataSyntax, {deSystem}},
+    {"overlap_gen", "name", 1, 0, 2, 0, dataSyntax, {deSystem}},
+    {"note", "note_text", 0, 0, 0, 0, noSyntax, {}},
+    {"association", "name", 1, 1, 1, 1, classSyntax, {clSystem}},
+    {"association", "role_start", 1, 1, 1, 0, dataSyntax, {deNoScope}},
     {"association", "constraint_start", 0, 1, 1, 0, noSyntax, {}},
-    {"association", "role_end", 1, 1, 1, 0, dataSyntax, {{"de", noScope, noBit}}},
+    {"association", "role_end", 1, 1, 1, 0, dataSyntax, {deNoScope}},
     {"association", "constraint_end", 0, 1, 1, 0, noSyntax, {}},
-    {"aggregation", "name", 1, 1, 1, 1, classSyntax, {{"cl", scopeSystem, systemBit}}},
-    {"aggregation", "role_start", 1, 1, 1, 0, dataSyntax, {{"de", noScope, noBit}}},
+    {"aggregation", "name", 1, 1, 1, 1, classSyntax, {clSystem}},
+    {"aggregation", "role_start", 1, 1, 1, 0, dataSyntax, {deNoScope}},
     {"aggregation", "constraint_start", 0, 1, 1, 0, noSyntax, {}},
-    {"aggregation", "role_end", 1, 1, 1, 0, dataSyntax, {{"de", noScope, noBit}}},
+    {"aggregation", "role_end", 1, 1, 1, 0, dataSyntax, {deNoScope}},
     {"aggregation", "constraint_end", 0, 1, 1, 0, noSyntax, {}},
-    {"qualif_assoc", "name", 1, 1, 1, 1, classSyntax, {{"cl", scopeSystem, systemBit}}},
-    {"qualif_assoc", "role_start", 1, 1, 1, 0, dataSyntax, {{"de", noScope, noBit}}},
+    {"qualif_assoc", "name", 1, 1, 1, 1, classSyntax, {clSystem}},
+    {"qualif_assoc", "role_start", 1, 1, 1, 0, dataSyntax, {deNoScope}},
     {"qualif_assoc", "constraint_start", 0, 1, 1, 0, noSyntax, {}},
-    {"qualif_assoc", "role_end", 1, 1, 1, 0, dataSyntax, {{"de", noScope, noBit}}},
+    {"qualif_assoc", "role_end", 1, 1, 1, 0, dataSyntax, {deNoScope}},
     {"qualif_assoc", "constraint_end", 0, 1, 1, 0, noSyntax, {}},
-    {"qualif_assoc", "qualifier", 1, 1, 1, 0, dataSyntax, {{"de", scopeFile, fileBit}}},
-    {"qualif_aggr", "name", 1, 1, 1, 1, classSyntax, {{"cl", scopeSystem, systemBit}}},
-    {"qualif_aggr", "role_start", 1, 1, 1, 0, dataSyntax, {{"de", noScope, noBit}}},
+    {"qualif_assoc", "qualifier", 1, 1, 1, 0, dataSyntax, {deFile}},
+    {"qualif_aggr", "name", 1, 1, 1, 1, classSyntax, {clSystem}},
+    {"qualif_aggr", "role_start", 1, 1, 1, 0, dataSyntax, {deNoScope}},
     {"qualif_aggr", "constraint_start", 0, 1, 1, 0, noSyntax, {}},
-    {"qualif_aggr", "role_end", 1, 1, 1, 0, dataSyntax, {{"de", noScope, noBit}}},
+    {"qualif_aggr", "role_end", 1, 1, 1, 0, dataSyntax, {deNoScope}},
     {"qualif_aggr", "constraint_end", 0, 1, 1, 0, noSyntax, {}},
-    {"qualif_aggr", "qualifier", 1, 1, 1, 0, dataSyntax, {{"de", scopeFile, fileBit}}},
-    {"nary_assoc_conn", "role", 1, 1, 1, 0, dataSyntax, {{"de", noScope, noBit}}},
+    {"qualif_aggr", "qualifier", 1, 1, 1, 0, dataSyntax, {deFile}},
+    {"nary_assoc_conn", "role", 1, 1, 1, 0, dataSyntax, {deNoScope}},
     {"nary_assoc_conn", "constraint", 0, 1, 1, 0, noSyntax, {}},
     {"constraint", "constraint", 0, 1, 1, 1, noSyntax, {}},
     {"propagation", "name", 2, 1, 2, 0, processSyntax, {{"pe", scopeFile, fileBit}}},
-    {"link_attrib", "name_type", 3, 1, 1, 0, noSyntax, {{"de", noScope, noBit}, {"cl", scopePhase, phaseBit}}},
+    {"link_attrib", "name_type", 3, 1, 1, 0, noSyntax, {deNoScope, clPhase}},
 };
 
 // ---- Class definition matrix ----
@@ -109,9 +122,9 @@
 // class second. Only a parameter's "de" item has a scope, the file; the names of attributes and
 // methods have noScope with no allowed scope. The "cl" item has phase scope in each row.
 constexpr LabelRow cdmLabels[] = {
-    {"attribute", "name_type", 3, 1, 1, 0, noSyntax, {{"de", noScope, noBit}, {"cl", scopePhase, phaseBit}}},
-    {"method", "name_type", 3, 1, 1, 0, noSyntax, {{"pe", noScope, noBit}, {"cl", scopePhase, phaseBit}}},
-    {"parameter", "name_type", 3, 1, 1, 0, noSyntax, {{"de", scopeFile, fileBit}, {"cl", scopePhase, phaseBit}}},
+    {"attribute", "name_type", 3, 1, 1, 0, noSyntax, {deNoScope, clPhase}},
+    {"method", "name_type", 3, 1, 1, 0, noSyntax, {peNoScope, clPhase}},
+    {"parameter", "name_type", 3, 1, 1, 0, noSyntax, {deFile, clPhase}},
 };
 
 // ---- Class communication diagram ----
@@ -163,26 +176,26 @@
 // refers to a "de" item in file scope. A "cod_message" lists "pe" before "de", the same two items
 // and scopes as the "event" of an "etd_event".
 constexpr LabelRow codLabels[] = {
-    {"cod_actor", "name", 1, 1, 0, 0, classSyntax, {{"cl", scopePhase, phaseBit}}},
-    {"instance", "name_type", 3, 1, 1, 0, noSyntax, {{"de", scopeFile, fileBit}, {"cl", scopePhase, phaseBit}}},
-    {"nary_link", "name", 1, 1, 1, 0, classSyntax, {{"cl", scopeSystem, systemBit}}},
-    {"note", "note_text", 0, 0, 0, 0, noSyntax, {}},
-    {"link", "name", 1, 1, 1, 1, classSyntax, {{"cl", scopeSystem, systemBit}}},
-    {"link", "role_start", 1, 1, 1, 0, dataSyntax, {{"de", noScope, noBit}}},
-    {"link", "role_end", 1, 1, 1, 0, dataSyntax, {{"de", noScope, noBit}}},
-    {"aggr_link", "name", 1, 1, 1, 1, classSyntax, {{"cl", scopeSystem, systemBit}}},
-    {"aggr_link", "role_start", 1, 1, 1, 0, dataSyntax, {{"de", noScope, noBit}}},
-    {"aggr_link", "role_end", 1, 1, 1, 0, dataSyntax, {{"de", noScope, noBit}}},
-    {"qualif_link", "name", 1, 1, 1, 1, classSyntax, {{"cl", scopeSystem, systemBit}}},
-    {"qualif_link", "role_start", 1, 1, 1, 0, dataSyntax, {{"de", noScope, noBit}}},
-    {"qualif_link", "role_end", 1, 1, 1, 0, dataSyntax, {{"de", noScope, noBit}}},
+    {"cod_actor", "name", 1, 1, 0, 0, classSyntax, {clPhase}},
+    {"instance", "name_type", 3, 1, 1, 0, noSyntax, {deFile, clPhase}},
+    {"nary_link", "name", 1, 1, 1, 0, classSyntax, {clSystem}},
+    {"note", "note_text", 0, 0, 0, 0, noSyntax, {}},
+    {"link", "name", 1, 1, 1, 1, classSyntax, {clSystem}},
+    {"link", "role_start", 1, 1, 1, 0, dataSyntax, {deNoScope}},
+    {"link", "role_end", 1, 1, 1, 0, dataSyntax, {deNoScope}},
+    {"aggr_link", "name", 1, 1, 1, 1, classSyntax, {clSystem}},
+    {"aggr_link", "role_start", 1, 1, 1, 0, dataSyntax, {deNoScope}},
+    {"aggr_link", "role_end", 1, 1, 1, 0, dataSyntax, {deNoScope}},
+    {"qualif_link", "name", 1, 1, 1, 1, classSyntax, {clSystem}},
+    {"qualif_link", "role_start", 1, 1, 1, 0, dataSyntax, {deNoScope}},
+    {"qualif_link", "role_end", 1, 1, 1, 0, dataSyntax, {deNoScope}},
     {"qualif_link", "qualifier", 0, 1, 1, 0, noSyntax, {}},
-    {"qualif_aggr_link", "name", 1, 1, 1, 1, classSyntax, {{"cl", scopeSystem, systemBit}}},
-    {"qualif_aggr_link", "role_start", 1, 1, 1, 0, dataSyntax, {{"de", noScope, noBit}}},
-    {"qualif_aggr_link", "role_end", 1, 1, 1, 0, dataSyntax, {{"de", noScope, noBit}}},
+    {"qualif_aggr_link", "name", 1, 1, 1, 1, classSyntax, {clSystem}},
+    {"qualif_aggr_link", "role_start", 1, 1, 1, 0, dataSyntax, {deNoScope}},
+    {"qualif_aggr_link", "role_end", 1, 1, 1, 0, dataSyntax, {deNoScope}},
     {"qualif_aggr_link", "qualifier", 0, 1, 1, 0, noSyntax, {}},
-    {"nary_link_conn", "role", 1, 1, 1, 0, dataSyntax, {{"de", noScope, noBit}}},
-    {"cod_message", "event", 3, 1, 2, 0, noSyntax, {{"pe", scopeSystem, systemBit}, {"de", scopeFile, fileBit}}},
+    {"nary_link_conn", "role", 1, 1, 1, 0, dataSyntax, {deNoScope}},
+    {"cod_message", "event", 3, 1, 2, 0, noSyntax, {peSystem, deFile}},
 };
 
 // ---- Data flow diagram ----
@@ -238,11 +251,11 @@
 // item in phase scope. Of the three labels on an "etd_event" only "event" refers to items; the two
 // timing marks are plain text. Activation boxes and terminations have no labels.
 constexpr LabelRow etdLabels[] = {
-    {"etd_object", "name_type", 3, 1, 2, 0, noSyntax, {{"de", scopeFile, fileBit}, {"cl", scopePhase, phaseBit}}},
-    {"etd_initiator", "name_type", 3, 1, 2, 0, noSyntax, {{"de", scopeFile, fileBit}, {"cl", scopePhase, phaseBit}}},
+    {"etd_object", "name_type", 3, 1, 2, 0, noSyntax, {deFile, clPhase}},
+    {"etd_initiator", "name_type", 3, 1, 2, 0, noSyntax, {deFile, clPhase}},
     {"etd_timing_constr", "timing_constraint", 0, 0, 0, 0, noSyntax, {}},
     {"note", "note_text", 0, 0, 0, 0, noSyntax, {}},
-    {"etd_event", "event", 3, 1, 1, 1, noSyntax, {{"pe", scopeSystem, systemBit}, {"de", scopeFile, fileBit}}},
+    {"etd_event", "event", 3, 1, 1, 1, noSyntax, {peSystem, deFile}},
     {"etd_event", "timing_mark_start", 0, 1, 1, 0, noSyntax, {}},
     {"etd_event", "timing_mark_end", 0, 1, 1, 0, noSyntax, {}},
 };
@@ -294,57 +307,36 @@
 // final state's name refers to "pe" and "de" and has no state syntax. "history_state" has no
 // labels.
 constexpr LabelRow stdLabels[] = {
-    {"name_state", "name", 1, 1, 1, 0, stateSyntax, {{"st", noScope, noBit}}},
-    {"state", "name", 1, 1, 1, 0, stateSyntax, {{"st", noScope, noBit}}},
+    {"name_state", "name", 1, 1, 1, 0, stateSyntax, {stNoScope}},
+    {"state", "name", 1, 1, 1, 0, stateSyntax, {stNoScope}},
     {"state", "editor_only", 0, 0, 0, 0, noSyntax, {}},
-    {"super_state", "name", 1, 1, 1, 0, stateSyntax, {{"st", noScope, noBit}}},
+    {"super_state", "name", 1, 1, 1, 0, stateSyntax, {stNoScope}},
     {"ver_compl_trans", "editor_only", 0, 1, 0, 0, noSyntax, {}},
-    {"ver_compl_trans", "event", 3, 1, 1, 0, noSyntax, {{"pe", noScope, noBit}, {"de", scopeFile, fileBit}}},
+    {"ver_compl_trans", "event", 3, 1, 1, 0, noSyntax, {peNoScope, deFile}},
     {"ver_compl_trans", "condition", 0, 1, 1, 0, noSyntax, {}},
-    {"ver_compl_trans", "action", 3, 1, 1, 0, noSyntax, {{"pe", noScope, noBit}, {"de", scopeFile, fileBit}}},
-    {"ver_compl_trans",
-     "send_clause",
-     3,
-     1,
-     1,
-     0,
-     noSyntax,
-     {{"pe", scopeSystem, systemBit}, {"de", scopeFile, fileBit}}},
+    {"ver_compl_trans", "action", 3, 1, 1, 0, noSyntax, {peNoScope, deFile}},
+    {"ver_compl_trans", "send_clause", 3, 1, 1, 0, noSyntax, {peSystem, deFile}},
     {"hor_compl_trans", "editor_only", 0, 0, 1, 0, noSyntax, {}},
-    {"hor_compl_trans", "event", 3, 1, 1, 0, noSyntax, {{"pe", noScope, noBit}, {"de", scopeFile, fileBit}}},
+    {"hor_compl_trans", "event", 3, 1, 1, 0, noSyntax, {peNoScope, deFile}},
     {"hor_compl_trans", "condition", 0, 1, 1, 0, noSyntax, {}},
-    {"hor_compl_trans", "action", 3, 1, 1, 0, noSyntax, {{"pe", noScope, noBit}, {"de", scopeFile, fileBit}}},
-    {"hor_compl_trans",
-     "send_clause",
-     3,
-     1,
-     1,
-     0,
-     noSyntax,
-     {{"pe", scopeSystem, systemBit}, {"de", scopeFile, fileBit}}},
-    {"std_class", "name", 1, 1, 1, 0, classSyntax, {{"cl", scopePhase, phaseBit}}},
-    {"start_state", "name", 1, 2, 1, 0, stateSyntax, {{"st", noScope, noBit}}},
-    {"final_state", "name", 3, 0, 1, 0, noSyntax, {{"pe", noScope, noBit}, {"de", scopeFile, fileBit}}},
+    {"hor_compl_trans", "action", 3, 1, 1, 0, noSyntax, {peNoScope, deFile}},
+    {"hor_compl_trans", "send_clause", 3, 1, 1, 0, noSyntax, {peSystem, deFile}},
+    {"std_class", "name", 1, 1, 1, 0, classSyntax, {clPhase}},
+    {"start_state", "name", 1, 2, 1, 0, stateSyntax, {stNoScope}},
+    {"final_state", "name", 3, 0, 1, 0, noSyntax, {peNoScope, deFile}},
     {"note", "note_text", 0, 0, 0, 0, noSyntax, {}},
     {"transition", "editor_only", 0, 1, 1, 1, noSyntax, {}},
-    {"transition", "event", 3, 1, 1, 0, noSyntax, {{"pe", noScope, noBit}, {"de", scopeFile, fileBit}}},
+    {"transition", "event", 3, 1, 1, 0, noSyntax, {peNoScope, deFile}},
     {"transition", "condition", 0, 1, 1, 0, noSyntax, {}},
-    {"transition", "action", 3, 1, 1, 0, noSyntax, {{"pe", noScope, noBit}, {"de", scopeFile, fileBit}}},
-    {"transition", "send_clause", 3, 1, 1, 0, noSyntax, {{"pe", scopeSystem, systemBit}, {"de", scopeFile, fileBit}}},
-    {"event_msg", "event", 3, 1, 1, 1, noSyntax, {{"pe", noScope, noBit}, {"de", scopeFile, fileBit}}},
-    {"state_region", "name", 1, 1, 0, 0, stateSyntax, {{"st", noScope, noBit}}},
-    {"state_action",
-     "event",
-     3,
-     1,
-     1,
-     0,
-     noSyntax,
-     {{"pe", noScope, noBit}, {"de", scopeFile, fileBit}, {"rs", scopeSystem, systemBit}}},
+    {"transition", "action", 3, 1, 1, 0, noSyntax, {peNoScope, deFile}},
+    {"transition", "send_clause", 3, 1, 1, 0, noSyntax, {peSystem, deFile}},
+    {"event_msg", "event", 3, 1, 1, 1, noSyntax, {peNoScope, deFile}},
+    {"state_region", "name", 1, 1, 0, 0, stateSyntax, {stNoScope}},
+    {"state_action", "event", 3, 1, 1, 0, noSyntax, {peNoScope, deFile, {"rs", scopeSystem, systemBit}}},
     {"state_action", "condition", 0, 1, 1, 0, noSyntax, {}},
-    {"state_action", "action", 3, 1, 1, 0, noSyntax, {{"pe", noScope, noBit}, {"de", scopeFile, fileBit}}},
-    {"state_action", "send_clause", 3, 1, 1, 0, noSyntax, {{"pe", scopeSystem, systemBit}, {"de", scopeFile, fileBit}}},
-    {"activity", "name", 3, 1, 1, 0, noSyntax, {{"pe", noScope, noBit}}},
+    {"state_action", "action", 3, 1, 1, 0, noSyntax, {peNoScope, deFile}},
+    {"state_action", "send_clause", 3, 1, 1, 0, noSyntax, {peSystem, deFile}},
+    {"activity", "name", 3, 1, 1, 0, noSyntax, {peNoScope}},
 };
 
 // ---- Use case diagram ----
